The attribute registration tests check what a class definition records with the host, but they never read or set an attribute on an instance. An attribute could have the right type, flags and meta-attributes and still not reach the value behind it. We want tests that make a registered_box through the host and get and set its values by name, covering clamping, enumeration names and indices, arrays, hidden, unregistered and readonly attributes, and independence between two instances. The class also needs a symbol attribute and an unclamped integer attribute, since neither kind is tested today.

The suite works from a description. SetUpTestSuite defines registered_box, asks zelk::describe_class for the result and stores it in info, and the tests compare names, types, flags and meta-attributes against it. That covers the half of registration that an inspector shows. The other half is that a recorded attribute leads to a value, and for that a test needs an object, not a class.

The gap matters because of how the class is defined here. From the helper that registers classes by hand, I know that registration reads a prototype which is destroyed as soon as define is done. Whatever the host calls later has to find the attribute in the instance it is given. If that lookup fails, every label and default in the description can still be correct, so the present checks pass.

I want a small owner for a host-made instance, which I call live_box. It creates the object through hand_class, frees it through zelk::free_object, and offers get and set by attribute name. Both go through zelk::attr_get and zelk::attr_set, which use the getter and setter of the class. Reading box->divisions directly would be shorter, but it would skip the part under test. I keep operator-> for the few checks where the C++ value is compared as well.

I considered creating the instance once in SetUpTestSuite next to info. The new tests change values, though, so a shared object would make their results depend on the order in which they run. One instance per test avoids that. The shared info can stay as it is, because it is only read. The class name is now needed in two places, so it becomes the constant box_class, and SetUpTestSuite uses it too.

The get helper returns text, which matches how the suite already compares meta-attributes through atoms_to_string. When the host has no such attribute, zelk::attr_get gives nullopt, and the helper answers with no_attribute. That text contains a space and parentheses, so it cannot be confused with any value used in these tests. Each test first asserts that box.object is not null, because a failed creation would make the later calls meaningless.

The set helper also calls zelk::run_pending. A set made on the main thread is probably applied at once, but attributes have a path that defers a set to the main-thread queue. Draining the queue before the next get means the tests pin down the resulting value and do not depend on which path was taken.

The clamped integer shows the difference best. For divisions, the present test compares the list with label, default, order and save, and that is where its knowledge ends. With the new test, setting 250 through the host has to read back as 100, and setting 0 has to read back as 1. No range goes to the host, so the limit has to be applied on the framework's side, and this is the check that it really is.

That result needs a counterpart, otherwise a limit applied to every integer would go unnoticed. I add transpose, an int32_t attribute without limits and with a default of -3. Its meta-attributes should have the same shape as those of divisions, with default=-3, and setting 250 has to read back as 250. The negative default also checks that the sign survives in the integer default that is recorded.

For the enumeration, the description already says that the default is index 1. On an instance, the name slow has to read back as 2, because the host sees the index and not the word. A name that is not in the list, such as warp, has to leave the value at 2. I then set 0 so that the following check starts from a different value, and an index of 7 has to end at 2, the last one. Without the step through 0, an ignored index would look the same as a clamped one.

The bool takes any number. Setting 0 reads back as 0, and setting 5 reads back as 1, so the value is normalised and not just stored. The array attribute range starts with two elements, and I set three. That makes the getter answer with a length other than the default one, and comparing get_value with the same three doubles confirms that the elements arrive in order. The symbol attribute source covers a kind that has no test at present: its type has to be symbol, and the word input has to come back unchanged.

Visibility and readonly need care about what is claimed. A hidden attribute still has to be readable, while unlisted has to be absent when the host asks for it, not merely missing from the description. For locked, I send 3 and check that the value is still 1. I deliberately do not check what set returns there, because the host may refuse the call or the framework may ignore it, and either one is a correct way to keep the value. The object can still override readonly, so setting 2.5 from the C++ side has to be what the host reads next.

Two broader tests complete the picture. One walks the instance's own attribute table and compares what the host reads with what each attribute answers from its own get, so themed, sorted and bgcolor are covered without a test of their own. I compare against the attribute itself and not against the declared 1.0, because the theme colour might influence a value on creation. The other makes two boxes, sets transpose to 12 on the first, and expects the second to stay at -3. An accessor tied to the class or to one particular object would fail there.

The two extra attributes also join the existing test of the table order. That test builds its expected list from a prototype and not from a written list, so it should follow along without any change. None of the existing expectations has to be loosened, and the class without a box keeps its single attribute.

The opening comments describe the suite as being about what is recorded, so they have to say that it now checks values on instances as well. The remark that the last test does without the fixture stays true, because the new tests all use the fixture and come before it. Floating-point expectations go through atoms_to_string on both sides, with values such as 0.5 and 2.5 that are exact in binary, so the way the host prints floats does not matter.

@@ -1,5 +1,5 @@
 // Attribute registration: the host attributes and meta-attributes a class gets, in the order
-// the host recorded them.
+// the host recorded them, and the values the host reads and sets through them.
 #include "framework/attribute.h"
 #include "framework/attribute_registration.h"
 #include "framework/object.h"
@@ -18,7 +18,8 @@
 // Checks what a class definition records with the host: attribute types, flags, meta-attributes
 // and added methods. The fixture defines registered_box once for the suite and keeps the host's
 // description of it in the static info, which the tests read through find and meta_of. The order
-// of the meta-attributes is part of the result, so several tests compare whole lists. The last
+// of the meta-attributes is part of the result, so several tests compare whole lists. Others make
+// an instance and check that the host reaches its values through what was recorded. The last
 // test does without the fixture and describes a class that has no box.
 enum class smooth_mode : int32_t { none, fast, slow };
 
@@ -46,6 +47,8 @@
     attribute<double> sorted{this, "sorted", 1.0, "Sorted", "Has a category"};
     attribute<double> themed{this, "themed", 1.0, "Themed", "Theme default"};
     attribute<double> bgcolor{this, "bgcolor", 1.0, "Background", "A standard box attribute"};
+    attribute<symbol> source{this, "source", symbol{"none"}, "Source", "Any word"};
+    attribute<int32_t> transpose{this, "transpose", -3, "Transpose", "An integer without limits"};
 };
 
 struct valued : object<valued> {
@@ -53,10 +56,42 @@
     attribute<double> value{this, "value", 0.0, "Value", "The object's value"};
 };
 
+// The name registered_box has in the host.
+constexpr const char* box_class = "framework_core.registered_box";
+
+// An instance of registered_box made by the host, whose attributes are read and set by name
+// through the host. It is freed at the end of the test.
+struct live_box {
+    live_box() : object{hand_class<registered_box>::create_object(box_class)} {}
+    ~live_box() {
+        if (object != nullptr) zelk::free_object(object);
+    }
+    live_box(const live_box&) = delete;
+    live_box& operator=(const live_box&) = delete;
+
+    registered_box* operator->() const { return hand_class<registered_box>::of(object); }
+
+    // The value as the host writes atoms, or no_attribute when the host has none of that name.
+    std::string get(const std::string& name) const {
+        const auto value = zelk::attr_get(object, name);
+        return value ? zelk::atoms_to_string(*value) : no_attribute;
+    }
+
+    // Runs the pending work too, so that a deferred set is applied before the next get.
+    bool set(const std::string& name, const zelk::atom_list& values) const {
+        const bool accepted = zelk::attr_set(object, name, values);
+        zelk::run_pending();
+        return accepted;
+    }
+
+    static constexpr const char* no_attribute = "(no attribute)";
+    void* object;
+};
+
 class AttributeRegistration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        info = zelk::describe_class(hand_class<registered_box>::define("framework_core.registered_box"));
+        info = zelk::describe_class(hand_class<registered_box>::define(box_class));
     }
 
     // The result points into the shared info and must not be freed. Null means the host has no
@@ -90,9 +125,36 @@
               (std::vector<std::string>{"label=Active", "style=onoff", "default=1", "order=0", "save=1"}));
 }
 
+TEST_F(AttributeRegistration, BoolReadsBackAsZeroOrOne) {
+    const live_box box;
+    ASSERT_NE(box.object, nullptr);
+    EXPECT_TRUE(box.set("active", {zelk::long_atom(0)}));
+    EXPECT_EQ(box.get("active"), "0");
+    EXPECT_TRUE(box.set("active", {zelk::long_atom(5)}));
+    EXPECT_EQ(box.get("active"), "1");
+}
+
 TEST_F(AttributeRegistration, ClampedIntegerSendsNoRange) {
     // Comparing the whole list shows that the bounds 1 and 100 are not passed on in any entry.
     EXPECT_EQ(meta_of("divisions"), (std::vector<std::string>{"label=Divisions", "default=4", "order=0", "save=1"}));
+}
+
+TEST_F(AttributeRegistration, ClampedIntegerStaysInItsRange) {
+    // The host does not know the bounds 1 and 100, so the attribute itself has to apply them.
+    const live_box box;
+    ASSERT_NE(box.object, nullptr);
+    EXPECT_TRUE(box.set("divisions", {zelk::long_atom(250)}));
+    EXPECT_EQ(box.get("divisions"), "100");
+    EXPECT_TRUE(box.set("divisions", {zelk::long_atom(0)}));
+    EXPECT_EQ(box.get("divisions"), "1");
+}
+
+TEST_F(AttributeRegistration, PlainIntegerHasNoLimits) {
+    EXPECT_EQ(meta_of("transpose"), (std::vector<std::string>{"label=Transpose", "default=-3", "order=0", "save=1"}));
+    const live_box box;
+    ASSERT_NE(box.object, nullptr);
+    EXPECT_TRUE(box.set("transpose", {zelk::long_atom(250)}));
+    EXPECT_EQ(box.get("transpose"), "250");
 }
 
 TEST_F(AttributeRegistration, EnumerationGetsEnumindexAndItsNames) {
@@ -108,6 +170,22 @@
     EXPECT_EQ(meta[5], "save=1");
 }
 
+TEST_F(AttributeRegistration, EnumerationIsSetByNameOrIndex) {
+    const live_box box;
+    ASSERT_NE(box.object, nullptr);
+    // Set by name, it still reads back as an index.
+    box.set("smooth", {zelk::symbol_atom("slow")});
+    EXPECT_EQ(box.get("smooth"), "2");
+    // A name outside the list changes nothing.
+    box.set("smooth", {zelk::symbol_atom("warp")});
+    EXPECT_EQ(box.get("smooth"), "2");
+    box.set("smooth", {zelk::long_atom(0)});
+    EXPECT_EQ(box.get("smooth"), "0");
+    // An index past the end gives the last value.
+    box.set("smooth", {zelk::long_atom(7)});
+    EXPECT_EQ(box.get("smooth"), "2");
+}
+
 TEST_F(AttributeRegistration, SequenceIsAnArrayAttribute) {
     const auto* a = find("range");
     ASSERT_NE(a, nullptr);
@@ -116,6 +194,26 @@
     // Entry 0 is the label and entry 1 the default. Both sides use atoms_to_string, so the test
     // does not depend on how floats are printed.
     EXPECT_EQ(meta_of("range")[1], "default=" + zelk::atoms_to_string({zelk::float_atom(-1), zelk::float_atom(1)}));
+}
+
+TEST_F(AttributeRegistration, SequenceTakesANewLength) {
+    const live_box box;
+    ASSERT_NE(box.object, nullptr);
+    const zelk::atom_list three{zelk::float_atom(-2), zelk::float_atom(0.5), zelk::float_atom(2)};
+    EXPECT_TRUE(box.set("range", three));
+    EXPECT_EQ(box.get("range"), zelk::atoms_to_string(three));
+    EXPECT_EQ(box->range.get_value(), (std::vector<double>{-2.0, 0.5, 2.0}));
+}
+
+TEST_F(AttributeRegistration, SymbolIsASymbolAttribute) {
+    const auto* a = find("source");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type, "symbol");
+    const live_box box;
+    ASSERT_NE(box.object, nullptr);
+    EXPECT_EQ(box.get("source"), "none");
+    EXPECT_TRUE(box.set("source", {zelk::symbol_atom("input")}));
+    EXPECT_EQ(box.get("source"), "input");
 }
 
 TEST_F(AttributeRegistration, VisibilityAndReadonlyFlags) {
@@ -132,6 +230,21 @@
     EXPECT_EQ(locked->flags, 0x202);
 }
 
+TEST_F(AttributeRegistration, VisibilityAndReadonlyOnAnInstance) {
+    const live_box box;
+    ASSERT_NE(box.object, nullptr);
+    const std::string one = zelk::atoms_to_string({zelk::float_atom(1)});
+    EXPECT_EQ(box.get("hidden"), one);
+    EXPECT_EQ(box.get("unlisted"), box.no_attribute);
+    // Only the value counts here, not whether the host reports the refused set.
+    box.set("locked", {zelk::float_atom(3)});
+    EXPECT_EQ(box.get("locked"), one);
+    // The object itself may override readonly, and the host then reads the new value.
+    box->locked.set(atoms{atom{2.5}}, true);
+    zelk::run_pending();
+    EXPECT_EQ(box.get("locked"), zelk::atoms_to_string({zelk::float_atom(2.5)}));
+}
+
 TEST_F(AttributeRegistration, CategoryAndOrder) {
     // The category goes between the default and the order, and the order of 3 replaces the usual
     // 0.
@@ -181,6 +294,28 @@
     for (const auto& a : info.attributes)
         if (p->find_attribute(a.name) != nullptr) got.push_back(a.name);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(AttributeRegistration, HostReadsWhatEachAttributeHolds) {
+    const live_box box;
+    ASSERT_NE(box.object, nullptr);
+    for (const auto& [key, attribute] : box->attributes()) {
+        atoms held = attribute->get();
+        zelk::atom_list raw;
+        for (atom& a : held) raw.push_back(a.raw());
+        const std::string expected = attribute->visibility == 2 ? box.no_attribute : zelk::atoms_to_string(raw);
+        EXPECT_EQ(box.get(key), expected) << key;
+    }
+}
+
+TEST_F(AttributeRegistration, InstancesKeepTheirOwnValues) {
+    const live_box first;
+    const live_box second;
+    ASSERT_NE(first.object, nullptr);
+    ASSERT_NE(second.object, nullptr);
+    EXPECT_TRUE(first.set("transpose", {zelk::long_atom(12)}));
+    EXPECT_EQ(first.get("transpose"), "12");
+    EXPECT_EQ(second.get("transpose"), "-3");
 }
 
 TEST(AttributeRegistrationNoBox, NoSaveAndValueBringsPresets) {
